The bad-network test FaultsPlayABadNetworkByPath builds its server options and client limits one assignment at a time on mutable locals. State each as a single value, so that a reader sees the played faults together. The faults, delays and checks must stay as they are.

FaultsPlayABadNetworkByPath default-constructs a CdnOptions named o, assigns six of its members in separate statements and then passes it to StartServer. It does the same on a smaller scale with HttpLimits, which it creates with defaults before overwriting stallSeconds. Nothing is computed between these statements, so the mutation serves no purpose. The reader has to follow o down to the StartServer call to be sure that the configuration is complete, and both objects stay modifiable for the rest of the test.

Both types are plain aggregates with default member initializers, so C++20 designated initializers fit them directly. Writing the options inside the StartServer call keeps the member names, which a positional list would lose, and o disappears because nothing after the call needs it. A helper that builds fault options would only move the patterns away from the checks that depend on them. The limits keep their name because several requests share them, but they can become const.

Designated initializers must follow declaration order. CdnOptions declares stallPaths, stallSeconds, truncatePaths, garbagePaths, failPaths and slowPaths in that order, which is already the order of the assignments. Members left out still get their default initializers, just as they do in a default-constructed object. The nested braces of slowPaths still make one pair of a pattern and a delay. The comment comparing the 5 s hold with the 0.3 s client limit stays directly above stallSeconds, where it explains the value.

The resulting values are the same. For "*/late.json", slowPaths holds one entry with a delay of 0.3 under the present lines and under the new ones. For the client, stallSeconds is 0.3f both ways, while requestTimeoutSeconds keeps its default of 30. The request for stall.json must therefore still end as Stalled, and the one for cut.json as ConnectionError. These existing expectations already pin down the configuration, so no new case is needed.

@@ -213,18 +213,17 @@
 // The faults the network tests use, by path pattern: each reaches the game's client as the
 // failure it plays.
 TEST_F(CdnLimits, FaultsPlayABadNetworkByPath) {
-  CdnOptions o;
-  o.stallPaths = {"*/stall.json"};
-  // The server holds the answer for 5 s and the client gives up after 0.3 s, so the stall is
-  // noticed long before the server would go on.
-  o.stallSeconds = 5;
-  o.truncatePaths = {"*/cut.json"};
-  o.garbagePaths = {"*/noise.*"};
-  o.failPaths = {"/peeklet/down.json"};
-  o.slowPaths = {{"*/late.json", 0.3}};
-  StartServer(o);
-  platform::HttpLimits limits;
-  limits.stallSeconds = 0.3f;
+  StartServer({
+      .stallPaths = {"*/stall.json"},
+      // The server holds the answer for 5 s and the client gives up after 0.3 s, so the stall is
+      // noticed long before the server would go on.
+      .stallSeconds = 5,
+      .truncatePaths = {"*/cut.json"},
+      .garbagePaths = {"*/noise.*"},
+      .failPaths = {"/peeklet/down.json"},
+      .slowPaths = {{"*/late.json", 0.3}},
+  });
+  const platform::HttpLimits limits{.stallSeconds = 0.3f};
   EXPECT_EQ(Fetch("/peeklet/stall.json", limits).first.result, platform::HttpResult::Stalled);
   EXPECT_EQ(Fetch("/peeklet/cut.json", limits).first.result, platform::HttpResult::ConnectionError);
   auto noise = Fetch("/peeklet/noise.json", limits).first;
